On a POSIX host, a port can be opened by number or by name, but the name "COM3" passed to port_open_named is taken as a literal device name. A program that keeps its port as a COM name therefore cannot use the device that port_open would pick for that number, including one the environment chose. On POSIX hosts, please let COM1 to COM999, in upper or lower case, mean that numbered port. Options after "?" should still work and should replace any options in the configured name. Other names, and COM names on Windows, must open as they do today.

Today the two entry points treat a port number differently. port_open asks port_device_name for the device behind an index, so it honours an environment choice as well as the default. port_open_named passes the caller's text straight to open_as, which cuts it at the options and gives the rest to choose_kind and begin. Nothing connects the text "COM3" with index 2, although serial_port.h describes port_device_name as giving the device name of COM n+1.

Take port_open_named(0, "COM3?echo", ...) on a POSIX host. At present the options start at offset 4, so device_name becomes "COM3" and that string is what the kind tries to open. Probably this is just a relative path that does not exist. Suppose instead that the environment assigns "/dev/ttyUSB0?pause=5" to that port. With the new code the name yields index 2, port_device_name supplies that text, and open_as receives "/dev/ttyUSB0?echo". A plain "COM3" gives "/dev/ttyUSB0?pause=5" with its options intact.

I do the translation in port_open_named, before open_as runs, because only a name supplied by the caller needs it. Doing it inside open_as would also reinterpret the names that port_open has already resolved, so an environment entry that itself reads "COM1" would be looked up a second time. Keeping it outside means there is exactly one lookup and no possibility of a cycle. The index argument still goes to open_as unchanged, and named stays true, since the caller did choose the port.

On Windows COM3 is a real device name, and a caller who writes it there should keep getting that device even if the environment redirects the number. I therefore ask choose_kind which kind would open the name, and translate only when the answer is kDriverKindPosix. That avoids a host conditional in portable code and uses the function that device_operations.h names as the one place where the kind is chosen. The resolved name still goes through choose_kind in open_as, so an environment entry that is a network address should reach the network kind.

The recognised form is deliberately narrow: three letters in either case, then one to three digits without a leading zero. "COM0", "COM03", "COM1000" and "COMA" keep their present meaning as literal names. Limiting the digits also means the conversion cannot overflow an int. A POSIX file in the working directory that is really called COM3 is no longer reached by its bare name, but "./COM3" still reaches it because it does not match the form.

Options need one decision. When both the caller's name and the configured name carry them, I let the caller's replace the configured ones as a whole. Joining them would depend on how parse_port_options treats a repeated option, which I would rather not rely on. If the device and the caller's options together do not fit in the buffer, I fall back to the name as given, because a truncated option list could silently mean something else.

Both the recognition and the replacement need the length of the device part, which open_as currently computes inline. I move that computation into a small helper and let open_as call it, so the rule that the device is whatever precedes the options is written once in this file. The string that open_as formats into device_name for a given name is the same as before. Error handling also stays where it is, because a bad option is still rejected by parse_port_options inside open_as.

A test on a POSIX host should point a port number at a pseudo-terminal through the environment, open it as "COM1" and as "com1", and check that device->name holds the terminal's path. Another should give the configured name one option and the caller another, then check that only the caller's takes effect in device->options. It is also worth pinning that "COM0" and "COM01" are not translated. On Windows, a COM name should keep opening its own device when the environment assigns that number elsewhere.

@@ -13,6 +13,28 @@
 namespace bt {
 
 namespace {
+
+// The length of the device part of a port name: what comes before the options.
+size_t device_name_length(const char* name) {
+  const char* options_start = port_options_start(name);
+  return options_start != nullptr ? static_cast<size_t>(options_start - name) : std::strlen(name);
+}
+
+// The port index meant by a name COM1 to COM999, in either case and with or
+// without options; -1 for any other name.
+int com_port_index(const char* name) {
+  const size_t length = device_name_length(name);
+  if (length < 4 || length > 6 || name[3] == '0') return -1;
+  for (size_t i = 0; i < 3; ++i) {
+    if (name[i] != "COM"[i] && name[i] != "com"[i]) return -1;
+  }
+  int number = 0;
+  for (size_t i = 3; i < length; ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number - 1;
+}
 
 SerialPort* open_as(int index, const char* name, bool named, int32_t baud, int parity,
                     int data_bits, int stop_bits) {
@@ -32,10 +54,8 @@
     return port;
   }
   char device_name[kLongestPortName + 1];
-  const char* options_start = port_options_start(name);
-  const size_t length =
-      options_start != nullptr ? static_cast<size_t>(options_start - name) : std::strlen(name);
-  std::snprintf(device_name, sizeof device_name, "%.*s", static_cast<int>(length), name);
+  std::snprintf(device_name, sizeof device_name, "%.*s",
+                static_cast<int>(device_name_length(name)), name);
 
   DeviceOperations& kind = choose_kind(device_name);
   port->driver_kind = kind.kind();
@@ -56,6 +76,21 @@
   return port;
 }
 
+// The name to open for a caller's name: on a POSIX host, where COMn is no
+// device, the numbered port's own name, written to resolved; else the name
+// itself. The caller's options replace those of the numbered port.
+const char* resolve_com_name(const char* name, char* resolved, size_t size) {
+  const int index = com_port_index(name);
+  if (index < 0 || choose_kind(name).kind() != kDriverKindPosix) return name;
+  port_device_name(index, resolved, size);
+  const char* options_start = port_options_start(name);
+  if (options_start == nullptr) return resolved;
+  const size_t length = device_name_length(resolved);
+  const int written = std::snprintf(resolved + length, size - length, "%s", options_start);
+  // Options cut short could mean something else.
+  return static_cast<size_t>(written) < size - length ? resolved : name;
+}
+
 }  // namespace
 
 SerialPort* port_open(int index, int32_t baud, int parity, int data_bits, int stop_bits) {
@@ -66,7 +101,9 @@
 
 SerialPort* port_open_named(int index, const char* name, int32_t baud, int parity, int data_bits,
                             int stop_bits) {
-  return open_as(index, name, true, baud, parity, data_bits, stop_bits);
+  char resolved[kLongestPortName + 1];
+  const char* device = resolve_com_name(name, resolved, sizeof resolved);
+  return open_as(index, device, true, baud, parity, data_bits, stop_bits);
 }
 
 }  // namespace bt
